When the recovery key can't be created during setup, the person can continue without one, but the closing page never mentions it. It lists the admin account, the model and the phone under "You're all set", exactly as it does when a key was saved. The key is the only way back into the account after a forgotten password, so that gap is easy to miss and costly. The closing page should say that the key is missing, give the reason and offer another try right there. If that try succeeds, the page should show the key and ask the person to write it down. Finishing setup must stay possible without a key.

The closing page is meant to sum up what setup achieved and what is still open, and the comment above `DoneStep::panel()` says so. In practice it covers only two open items: the model, through `modelLine`, and the phone, through the card named `phone-tip`. The recovery key is a third item that can be left open, because `RecoveryStep` can be passed without a code. Nothing that `DoneStep` reads reflects that.

The body key makes the gap concrete. It is built from `modelLine`, `s.modelReady`, `s.phonePaired`, `nudge` and `s.error`. Neither `s.recoveryCode` nor `s.recoveryError` takes part, and the builder passed to `m_body.show` doesn't read them either. Two households, one with a key and one without, therefore get the same page if everything else is equal.

Take a state with no model, a paired phone, no nudge, no error, no `recoveryCode`, and a `recoveryError` of "The server is busy." Today the key is "Set up your model any time from Models|0|1|0|", and the rows are the admin account, the model hint and "Phone connected". If the same state held a code and no `recoveryError`, it would give that same string and those same rows. The person reads "You're all set" and has no reminder that a forgotten password would lock them out.

The smallest answer would be one more hint that points to the phone app. I want to go further, because the wizard already has `retryRecoveryKey()`, and the failure may well have been brief. By the closing page some time has probably passed, so another try has a fair chance. Sending the person to a menu on another device for something this page can do itself would be a poor trade.

Another option is to send the person back with `go(Step::recovery)`. I reject it because that step leads on through `enterModelStep()`, so the person would walk through the model step again, and probably the phone step too, just to return here. Retrying in place keeps the finished work finished. It relies on `retryRecoveryKey()` updating the state and redrawing without changing the step. That is very probably so, since the recovery step uses it for its own "Try again" button, but it should be checked.

The page has to tell two situations with a code apart. A code that already existed when the page was entered has been displayed and acknowledged, so showing it again would only expose it once more. A code made from this page has not been seen by anyone yet. I record the difference once, in the constructor, as `m_keyWasMissing`. A step's view is made when the step is entered and kept while it shows, so the flag lives exactly as long as it is needed.

I set that flag only when there is no `recoveryCode` and there is a `recoveryError`. Testing the missing code alone would be too broad: a household restored from a backup probably has neither value, and it shouldn't be told that creating a key failed. Requiring a recorded failure keeps the warning to the case where the server was asked and gave no key. From the flag, `panel()` derives `codeHere` and `keyMissing`, which can't both be true, and both are false for everyone who arrives with a key.

Both values have to enter the body key, because `RemadeBody::show` leaves the content alone while the key stays the same. I add a sixth part that is empty, "code", or "error:" followed by the reason, so a retry that fails for a different reason redraws the line. For the example state the key becomes "Set up your model any time from Models|0|1|0||error:The server is busy.". After a successful retry it ends in "|code" instead. The code itself stays out of the key, since the page offers no further try once it has one and the word is enough to identify that form.

In the missing case the builder puts a hint card and a `StepErrorLine` directly under the admin row. The line takes `s.recoveryError` as it is, and a `StepErrorLine` without text stays hidden, so it does no harm if the reason is cleared while a try is running. In the success case the same spot holds the code. I want it near the top because it is the one thing on the page that must be dealt with before leaving.

Showing a code already follows a rule in `RecoveryStep`: use the card builder from the wizard's options, and fall back to `plainCodeBox` when the builder is unset or returns null. That fallback matters just as much here, so I move it into `recoveryCodeCard` and call it from both steps. Copying the rule would let the two drift apart, and a page that promises a key but draws none would be the worst outcome. The recovery step behaves as before.

The hint card has the same build as the phone hint, so I extract `tipCard` and let both use it. The phone hint keeps its object name, icon, margins, spacing and wording. The new card is called `recovery-tip` and uses the lock icon.

The retry goes into the panel's link slot, which this page leaves empty today. The primary button keeps its label and action in every case, because a missing key shouldn't hold anyone back. The link's action reads `busy` when it is pressed, so a second press, or a press while finishing is under way, starts nothing. The recovery step guards its secondary button in the same way. Once a code exists the link goes away, so the person can't replace a key they are about to write down.

The panel text needs one addition. With a code on the page, "Your server is ready" alone gives no hint of what the characters are for, so I append a sentence that asks the person to write the key down and says why. While the key is still missing the text stays as it is, since the hint card carries that message. The title stays the same throughout.

Tests should cover four states. Entering with a `recoveryError` and no code should show `recovery-tip`, the reason and the link, with the primary action still set. A successful retry on that page should replace the hint with the code, drop the link and extend the text, both with a card builder in the options and without one. A second failure with another reason should update the error line. Entering with a code, or with neither value, should give the same rows as today and no link. Pressing the link while `busy` is set should make no request for a key.

@@ -299,6 +299,16 @@
     return box;
 }
 
+// The card for a recovery code, the same on every page that shows one. The builder in the options may
+// be unset, or may return null for this code. Either way the plain box takes its place, so the key is
+// on screen whenever there is one.
+QWidget* recoveryCodeCard(const SetupWizard& wizard, const QString& code, QWidget* parent)
+{
+    const auto& make = wizard.options().recoveryCard;
+    QWidget* card = make ? make(code, parent) : nullptr;
+    return card ? card : plainCodeBox(code, parent);
+}
+
 // Shows either the recovery key or why there is none, depending on whether the state holds a code.
 // Both forms lead on to the model step, but only the form without a key offers another try.
 class RecoveryStep final : public StepView {
@@ -324,12 +334,7 @@
             // The code is copied out of the state, so the builder below works on its own string.
             const QString code = *s.recoveryCode;
             m_body.show(QStringLiteral("code"), [&](QVBoxLayout* column, QWidget* content) {
-                const auto& make = w->options().recoveryCard;
-                // The builder in the options may be unset, or may return null for this code.
-                // Either way the plain box takes its place, so the key is on screen whenever there
-                // is one.
-                QWidget* card = make ? make(code, content) : nullptr;
-                column->addWidget(card ? card : plainCodeBox(code, content));
+                column->addWidget(recoveryCodeCard(*w, code, content));
             });
             p.text = QStringLiteral("This is the ONLY way back into your account if you ever forget your "
                                     "password. Oru can't reset "
@@ -372,13 +377,33 @@
 
 // --- done --------------------------------------------------------------------------------------------------
 
+// A hint on something setup left open: an icon and a text that says where to do it later.
+QWidget* tipCard(const QString& name, const QString& svg, const QString& text, QWidget* parent)
+{
+    auto* tip = new TintedCard(CardTint::secondary, 12, parent);
+    tip->setObjectName(name);
+    auto* row = new QHBoxLayout(tip);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(10);
+    row->addWidget(new OruIcon(svg, 18, ColorRole::Ok, tip), 0, Qt::AlignTop);
+    row->addWidget(
+        new OruText(text, Look::of(parent).ui(13, {.role = ColorRole::Text, .height = 1.4}), tip), 1);
+    return tip;
+}
+
 class DoneStep final : public StepView {
 public:
-    explicit DoneStep(SetupWizard& wizard) : StepView(wizard), m_body(this) {}
-
-    // Sums up what setup achieved and what is still open. A missing model or phone doesn't hold
-    // anything up: each gets a hint on where to do it later, and the primary button is there in
-    // every case.
+    // A failure has to be on record: without a code and without a reason nobody asked for a key, and
+    // then the page has nothing to say about one.
+    explicit DoneStep(SetupWizard& wizard)
+        : StepView(wizard), m_body(this),
+          m_keyWasMissing(!wizard.state().recoveryCode && wizard.state().recoveryError)
+    {
+    }
+
+    // Sums up what setup achieved and what is still open. A missing model, phone or recovery key
+    // doesn't hold anything up: each gets a hint on where to do it later, and the primary button is
+    // there in every case. The recovery key can also be tried again from here.
     Panel panel() override
     {
         WizardState& s = wizard().state();
@@ -390,20 +415,42 @@
         // get<bool>() runs only on a boolean.
         const Value& fileVault = member(s.hardware, "filevault_on");
         const bool nudge = fileVault.is_boolean() && !fileVault.get<bool>();
+        // Only a code made on this page is shown here; one that was there on arrival has had its
+        // own step.
+        const bool codeHere = m_keyWasMissing && s.recoveryCode;
+        const bool keyMissing = m_keyWasMissing && !s.recoveryCode;
+        QString recovery;
+        if (codeHere)
+            recovery = QStringLiteral("code");
+        else if (keyMissing)
+            recovery = QStringLiteral("error:") + s.recoveryError.value_or(QString());
         // The key names each value the builder reads; a new value used in the builder must be
         // added here, or the page would keep showing the old one. The flags print as 0 or 1: no
-        // model, phone paired, no nudge and no error give "Set up your model any time from
-        // Models|0|1|0|".
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+        // model, phone paired, no nudge, no error and nothing to say about the recovery key give
+        // "Set up your model any time from Models|0|1|0||".
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                                 .arg(modelLine)
                                 .arg(s.modelReady)
                                 .arg(s.phonePaired)
                                 .arg(nudge)
-                                .arg(s.error.value_or(QString()));
+                                .arg(s.error.value_or(QString()))
+                                .arg(recovery);
         m_body.show(key, [&](QVBoxLayout* column, QWidget* content) {
             column->setSpacing(12);
             column->addWidget(
                 new DoneRow(OruIcons::check(), true, QStringLiteral("Admin account created"), content));
+            // High on the page, since a code made here must be written down before leaving.
+            if (codeHere) {
+                column->addWidget(recoveryCodeCard(*w, *s.recoveryCode, content));
+            } else if (keyMissing) {
+                column->addWidget(
+                    tipCard(QStringLiteral("recovery-tip"), OruIcons::lock(),
+                            QStringLiteral("You don't have a recovery key yet. It's the only way back into "
+                                           "your account if you ever forget your password. Create it now, or "
+                                           "later from Lock & Security in the app on your phone."),
+                            content));
+                column->addWidget(new StepErrorLine(s.recoveryError, content));
+            }
             column->addWidget(new DoneRow(s.modelReady ? OruIcons::check() : OruIcons::download(),
                                           s.modelReady, modelLine, content));
             // Exactly one of the two appears: the row that confirms the phone, or the tip on how
@@ -412,18 +459,10 @@
                 column->addWidget(
                     new DoneRow(OruIcons::check(), true, QStringLiteral("Phone connected"), content));
             } else {
-                auto* tip = new TintedCard(CardTint::secondary, 12, content);
-                tip->setObjectName(QStringLiteral("phone-tip"));
-                auto* row = new QHBoxLayout(tip);
-                row->setContentsMargins(14, 12, 14, 12);
-                row->setSpacing(10);
-                row->addWidget(new OruIcon(OruIcons::phone(), 18, ColorRole::Ok, tip), 0, Qt::AlignTop);
-                row->addWidget(
-                    new OruText(QStringLiteral("Connect your phone any time: open Family and choose "
-                                               "Connect a phone."),
-                                Look::of(content).ui(13, {.role = ColorRole::Text, .height = 1.4}), tip),
-                    1);
-                column->addWidget(tip);
+                column->addWidget(tipCard(QStringLiteral("phone-tip"), OruIcons::phone(),
+                                          QStringLiteral("Connect your phone any time: open Family and choose "
+                                                         "Connect a phone."),
+                                          content));
             }
             if (nudge)
                 column->addWidget(
@@ -435,6 +474,19 @@
         Panel p;
         p.title = QStringLiteral("You're all set");
         p.text = QStringLiteral("Your Oru server is ready on this Mac.");
+        if (codeHere)
+            p.text += QStringLiteral(" Write down the recovery key below and keep it somewhere safe before you "
+                                     "go on: it's the only way back into your account if you ever forget your "
+                                     "password.");
+        if (keyMissing) {
+            p.linkLabel = QStringLiteral("Create my recovery key");
+            // busy is read when the link is pressed, so a press during another try or while
+            // finishing starts nothing.
+            p.link = [w] {
+                if (!w->state().busy)
+                    w->runAction(w->retryRecoveryKey());
+            };
+        }
         p.primaryLabel = QStringLiteral("Open Oru Server");
         // If finishing fails and leaves an error in the state, the key above changes and the next
         // panel() shows the reason under the rows.
@@ -445,6 +497,9 @@
 
 private:
     RemadeBody m_body;
+    // Whether the page was entered without a recovery key after a failed try. It stays true once a
+    // retry gives a code, which is how panel() knows that this code hasn't been seen yet.
+    const bool m_keyWasMissing;
 };
 
 } // namespace
